The presentation tests only ever show a 320 × 240 frame, and on DirectDraw only at 32 bits. A program may choose any frame side from 1 to 4096, and a 16-bit mode may be 5-6-5 or 5-5-5, so a hard-coded size or a wrong packing could go unnoticed. Please cover a spread of frame sizes on both back ends, including the limits and an odd width, and both 16-bit layouts. The existing DirectDraw checks should also look at every row, and the busy-surface check should be able to notice a write.

The whole suite rests on the constants `width` and `height`. `testFrame` builds 320 × 240 pixels, and `IsFrameRect` compares the rectangle's right and bottom edges with those same two constants. The settings allow much more: `frameWidth` and `frameHeight` may each be anything from 1 to `maxFrameSide`, which is 4096. A `presentFrame` that ignored both settings and used 320 and 240 would satisfy every rectangle check here.

The colour depth has the same gap. The DirectDraw fixture sets `displayDepth` to 32, so the frame reaches the locked surface with its four bytes per pixel unchanged. The settings also describe 16-bit modes, with `green6Bit` cleared when the mode is 5-5-5. These tests present nothing in either 16-bit layout, although a two-byte pixel needs both a different packing and a different row length.

Two existing DirectDraw checks are also weaker than they look. The row comparison steps `y` by 47, so it compares rows 0, 47, 94, 141, 188 and 235, six of the 240. The busy-surface test expects `surface[0]` to be 0 as a sign that nothing was written. But `testFrame` computes pixel 0 from index 0, so that pixel is 0 too, and the surface starts filled with zeros. Copying the frame's first pixel there would leave the check passing.

I make the frame size part of the `Present` fixture. A small `FrameSize` struct holds columns and rows, and `setFrameSize` stores the size, writes it to `displaySettings` and rebuilds `frame`. Doing all three in one place matters, because a setting larger than the vector would let `presentFrame` read past the end of the pixels. Tests that do not call it still present 320 × 240.

`IsFrameRect` takes the expected columns and rows as parameters. It could read `displaySettings` inside the matcher instead, which would leave its two uses as they are. I prefer explicit arguments, because the expectation then comes from the test and not from the global that the code under test also uses. The two existing uses pass `width` and `height`, so they demand the same rectangle as before.

Changing the frame size makes the fixture's cleanup more important. `displaySettings` is global, and `TearDown` only moves `backend` to 99, so a 1 × 4096 frame size would survive the last test that set it. `TearDown` therefore restores the defaults first and then sets `backend` to 99. That order is required, since restoring the defaults afterwards would select Direct3D again while `context` still points at destroyed mocks.

For Direct3D, `lockAt` gains a row count that defaults to 256, so the tests that pass only a pitch keep their texture. The loop that compares rows and looks for 0xAB moves into `expectFrameInTexels`, which derives the number of rows from the buffer and takes the frame's dimensions from `size`. At a pitch of 2048 it makes the same checks: 1280 copied bytes and 768 untouched ones in each of the first 240 rows, then 16 untouched rows.

The sizes run as parameterised tests on both back ends, so a failure carries a name such as 33x7. The list has 1 × 1, 33 × 7, 240 × 320, 640 × 480, 4096 × 1 and 1 × 4096. The odd width would expose a copy that handles pixels in pairs and forgets the last one. The tall frame would expose swapped dimensions. The two thin frames reach the limit on each side without needing a 4096 × 4096 buffer.

Take 33 × 7 on Direct3D. The test uses a pitch of 33 × 4 + 64 = 196 bytes and 23 rows, so row 6 starts at byte 1176, with 132 bytes of pixels and 64 of marker. Rows 7 to 22 must be marker throughout, and the locked rectangle must end at 33 and 7. With the present matcher, a correct rectangle of that size would be rejected, because its right edge is not 320.

On DirectDraw, `pitch` becomes an ordinary member that `makeSurface` sets together with the buffer. Both `Lock` lambdas capture `this`, so they hand out whatever pitch is current when `Lock` is called. The buffer starts as 0xAB, which makes the busy-surface check meaningful: the byte must still be 0xAB, and the frame's first pixel would change it to 0. `expectFrameInSurface` then compares every row, for the existing conversion test as well as the new sizes.

For 16 bits I use only pixels whose channels are 0x00 or 0xFF. Shades in between would force the test to choose between truncating and rounding, and nothing I know of the program settles that. The eight combinations are enough to tell the two layouts apart. The colour index is the column plus the row, modulo 8, so neighbouring rows differ even at a width of 320, which is divisible by 8.

For example, the pixel at column 4 of row 2 has index 6, which is 0x00FFFF00 in the frame. It must become 0xFFE0 in 5-6-5 and 0x7FE0 in 5-5-5. Under the present fixture the depth stays at 32, so neither value is ever expected. Each layout runs at 320 × 240 and at 33 × 7, with a pitch of two bytes per column plus 64, which gives 704 and 130 bytes. The starting word 0xABAB matches none of the eight packed colours, so a skipped pixel shows up as well.

One assumption still has to be checked against `presentFrame`: it probably reads the frame size, `displayDepth` and `green6Bit` from `displaySettings` on each call. `DisplayContext` has no members for them, and the fixtures already bypass `initDisplay` by choosing the back end and depth through that global. I do not check the gap after each DirectDraw row, since the need here is where the pixels land and how they are packed.

The tests should therefore pin down the exact rectangle for each size, each row's position at the given pitch, the untouched texels around a Direct3D frame, and the packed value of every pixel in both 16-bit layouts. The call-order, retry and restore tests keep their expectations, because those concern which calls follow one another and not the shape of the frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -16,24 +17,38 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 
-// The 320 × 240 frame every test presents; IsFrameRect and the row checks below are built on these
-// two sizes.
+// The 320 × 240 frame a test presents unless it calls setFrameSize; these are also the sizes
+// displaySettings starts with.
 constexpr int width = 320;
 constexpr int height = 240;
 
-std::vector<std::uint32_t> testFrame() {
-  std::vector<std::uint32_t> frame(width * height);
+struct FrameSize {
+  int columns;
+  int rows;
+};
+
+// The smallest frame, an odd width, a frame taller than wide, one larger than the default, and the
+// longest side in each direction.
+constexpr FrameSize frameSizes[] = {{1, 1}, {33, 7}, {240, 320}, {640, 480}, {maxFrameSide, 1}, {1, maxFrameSide}};
+
+// Names a parameterised test after its frame, such as 33x7.
+std::string frameSizeName(const ::testing::TestParamInfo<FrameSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+std::vector<std::uint32_t> testFrame(FrameSize size) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(size.columns) * size.rows);
   // The mask keeps each pixel's top byte at zero, and the large odd multiplier makes neighbouring
   // pixels differ, so a row copied to the wrong place or with the wrong stride fails the memcmp
-  // checks.
+  // checks. Pixel 0 comes out as zero, so the buffers below start as 0xAB and not as zeros.
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
   return frame;
 }
 
 // Both the texture lock and the DirectDraw blit must name exactly the frame's rectangle, starting
 // at 0,0 and not a texture-sized one.
-MATCHER(IsFrameRect, "the frame rectangle") {
-  return arg != nullptr && arg->left == 0 && arg->top == 0 && arg->right == width && arg->bottom == height;
+MATCHER_P2(IsFrameRect, columns, rows, "the frame rectangle") {
+  return arg != nullptr && arg->left == 0 && arg->top == 0 && arg->right == columns && arg->bottom == rows;
 }
 
 class Present : public ::testing::Test {
@@ -41,12 +56,25 @@
   // displaySettings is global, so each test restarts from its defaults before a derived SetUp
   // picks a back end.
   void SetUp() override { displaySettings = DisplaySettings{}; }
-  void TearDown() override { displaySettings.backend = 99; }  // keep the destructor off the doubles
+  // The defaults come back first, so that no frame size or depth outlives the test that set it.
+  void TearDown() override {
+    displaySettings = DisplaySettings{};
+    displaySettings.backend = 99;  // keep the destructor off the doubles
+  }
+
+  // Sets the frame's size as a program does, and builds a test frame of that size.
+  void setFrameSize(FrameSize newSize) {
+    size = newSize;
+    displaySettings.frameWidth = size.columns;
+    displaySettings.frameHeight = size.rows;
+    frame = testFrame(size);
+  }
 
   // As a base member, context is destroyed after the derived fixtures' mock members it points at,
   // which is why TearDown moves the back end to one presentFrame and release do not handle.
   DisplayContext context{"Prueba"};
-  std::vector<std::uint32_t> frame = testFrame();
+  FrameSize size{width, height};
+  std::vector<std::uint32_t> frame = testFrame(size);
 };
 
 // --- Direct3D 8 -------------------------------------------------------------------------
@@ -63,11 +91,25 @@
     context.vertexBuffer = &vertexBuffer;
   }
 
-  // A texture of 256 rows at the given pitch, filled with a marker byte.
-  void lockAt(int pitch) {
-    // The texture has 256 rows, more than the frame's 240, and every byte starts as 0xAB, so any
-    // byte presentFrame leaves alone can be told from a copied one.
-    texels.assign(static_cast<std::size_t>(pitch) * 256, 0xAB);
+  // Every frame row must start at its multiple of the pitch, and every byte outside the frame's
+  // rectangle must still hold the marker.
+  void expectFrameInTexels(int pitch) {
+    const int textureRows = static_cast<int>(texels.size()) / pitch;
+    for (int y = 0; y < textureRows; ++y) {
+      const std::uint8_t* row = texels.data() + static_cast<std::size_t>(y) * pitch;
+      const int used = y < size.rows ? size.columns * 4 : 0;
+      if (y < size.rows) {
+        ASSERT_EQ(std::memcmp(row, frame.data() + y * size.columns, used), 0) << "row " << y;
+      }
+      for (int x = used; x < pitch; ++x) ASSERT_EQ(row[x], 0xAB) << "row " << y << " byte " << x;
+    }
+  }
+
+  // A texture of the given pitch and number of rows, filled with a marker byte.
+  void lockAt(int pitch, int rows = 256) {
+    // The texture has more rows than the frame, 256 against the default frame's 240, and every byte
+    // starts as 0xAB, so any byte presentFrame leaves alone can be told from a copied one.
+    texels.assign(static_cast<std::size_t>(pitch) * rows, 0xAB);
     ON_CALL(texture, LockRect).WillByDefault([this, pitch](UINT, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
       locked->Pitch = pitch;
       locked->pBits = texels.data();
@@ -89,7 +131,7 @@
     // bound and drawn, and EndScene must come before Present.
     InSequence order;
     EXPECT_CALL(device, BeginScene());
-    EXPECT_CALL(texture, LockRect(0u, _, IsFrameRect(), 0u));
+    EXPECT_CALL(texture, LockRect(0u, _, IsFrameRect(width, height), 0u));
     EXPECT_CALL(texture, UnlockRect(0u));
     EXPECT_CALL(device, SetTexture(0u, &texture));
     EXPECT_CALL(device, SetStreamSource(0u, &vertexBuffer, 20u));
@@ -102,13 +144,7 @@
 
   // With a pitch of 2048, row y of the frame starts at byte y × 2048; the 768 bytes after its 1280
   // and all of rows 240 to 255 must still hold the marker.
-  for (int y = 0; y < 256; ++y) {
-    const std::uint8_t* row = texels.data() + static_cast<std::size_t>(y) * 2048;
-    if (y < height) {
-      ASSERT_EQ(std::memcmp(row, frame.data() + y * width, width * 4), 0) << "row " << y;
-    }
-    for (int x = y < height ? width * 4 : 0; x < 2048; ++x) ASSERT_EQ(row[x], 0xAB) << "row " << y << " byte " << x;
-  }
+  expectFrameInTexels(2048);
 }
 
 TEST_F(Direct3DPresent, APitchOfOneFrameRowCopiesTheFrameInOnePiece) {
@@ -175,6 +211,22 @@
   context.restoreOrRelease();
   context.restoreOrRelease();  // a second call finds nothing left to give back
 }
+
+class Direct3DFrameSizes : public Direct3DPresent, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(Direct3DFrameSizes, CopiesTheWholeFrameAndNothingAroundIt) {
+  setFrameSize(GetParam());
+  // 64 bytes after each row and 16 rows below the frame must stay as they are.
+  const int pitch = size.columns * 4 + 64;
+  lockAt(pitch, size.rows + 16);
+  EXPECT_CALL(texture, LockRect(0u, _, IsFrameRect(size.columns, size.rows), 0u));
+  EXPECT_CALL(device, DrawPrimitive(D3DPT_TRIANGLESTRIP, 0u, 2u));
+  EXPECT_CALL(device, Present(nullptr, nullptr, nullptr, nullptr));
+  context.presentFrame(frame.data());
+  expectFrameInTexels(pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Direct3DFrameSizes, ::testing::ValuesIn(frameSizes), frameSizeName);
 
 // --- DirectDraw 7 -----------------------------------------------------------------------
 
@@ -190,7 +242,7 @@
     context.offscreenSurface = &offscreen;
     // A pitch of 1536 is wider than a 1280-byte frame row, so conversion must step rows by the
     // surface's pitch and not by the frame width.
-    surface.assign(static_cast<std::size_t>(pitch) * height, 0);
+    makeSurface(1536, height);
     ON_CALL(offscreen, Lock).WillByDefault([this](LPRECT, LPDDSURFACEDESC2 d, DWORD, HANDLE) {
       d->lpSurface = surface.data();
       d->lPitch = pitch;
@@ -198,7 +250,21 @@
     });
   }
 
-  static constexpr int pitch = 1536;
+  // The memory the next Lock hands out, filled with a marker byte.
+  void makeSurface(int newPitch, int rows) {
+    pitch = newPitch;
+    surface.assign(static_cast<std::size_t>(pitch) * rows, 0xAB);
+  }
+
+  // At 32 bits every frame row must start at its multiple of the surface's pitch.
+  void expectFrameInSurface() {
+    for (int y = 0; y < size.rows; ++y) {
+      const std::uint8_t* row = surface.data() + static_cast<std::size_t>(y) * pitch;
+      ASSERT_EQ(std::memcmp(row, frame.data() + y * size.columns, size.columns * 4), 0) << "row " << y;
+    }
+  }
+
+  int pitch = 0;  // set by makeSurface
   NiceMock<MockDirectDraw> directDraw;
   NiceMock<MockDirectDrawSurface> primary;
   NiceMock<MockDirectDrawSurface> back;
@@ -218,15 +284,12 @@
           return DD_OK;
         });
     EXPECT_CALL(offscreen, Unlock(nullptr));
-    EXPECT_CALL(back, BltFast(0u, 0u, &offscreen, IsFrameRect(), DDBLTFAST_NOCOLORKEY));
+    EXPECT_CALL(back, BltFast(0u, 0u, &offscreen, IsFrameRect(width, height), DDBLTFAST_NOCOLORKEY));
     EXPECT_CALL(primary, Flip(nullptr, 0u));
   }
   context.presentFrame(frame.data());
-  // Sampling every 47th row checks rows 0 to 235; row y is compared at byte y × 1536 of the
-  // surface.
-  for (int y = 0; y < height; y += 47) {
-    EXPECT_EQ(std::memcmp(surface.data() + y * pitch, frame.data() + y * width, width * 4), 0) << "row " << y;
-  }
+  // Row y is compared at byte y × 1536 of the surface.
+  expectFrameInSurface();
 }
 
 TEST_F(DirectDrawPresent, AFailedLockOrUnlockDropsTheFrame) {
@@ -237,7 +300,7 @@
   EXPECT_CALL(back, BltFast).Times(0);
   EXPECT_CALL(primary, Restore).Times(0);
   context.presentFrame(frame.data());
-  EXPECT_EQ(surface[0], 0);
+  EXPECT_EQ(surface[0], 0xAB);
   ::testing::Mock::VerifyAndClearExpectations(&offscreen);
 
   // If Unlock fails, the frame is dropped after conversion, before any copy or flip.
@@ -341,6 +404,70 @@
   EXPECT_EQ(context.directDraw, &directDraw);
 }
 
+class DirectDrawFrameSizes : public DirectDrawPresent, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(DirectDrawFrameSizes, ConvertsEveryRowAndCopiesTheFrameRectangle) {
+  setFrameSize(GetParam());
+  makeSurface(size.columns * 4 + 64, size.rows);
+  EXPECT_CALL(back, BltFast(0u, 0u, &offscreen, IsFrameRect(size.columns, size.rows), DDBLTFAST_NOCOLORKEY));
+  EXPECT_CALL(primary, Flip(nullptr, 0u));
+  context.presentFrame(frame.data());
+  expectFrameInSurface();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectDrawFrameSizes, ::testing::ValuesIn(frameSizes), frameSizeName);
+
+// A 16-bit mode: the green6Bit setting that goes with it and the bits of each full channel.
+struct PixelLayout {
+  const char* name;
+  int green6Bit;
+  std::uint16_t red;
+  std::uint16_t green;
+  std::uint16_t blue;
+};
+
+std::string pixelLayoutName(const ::testing::TestParamInfo<PixelLayout>& info) { return info.param.name; }
+
+class DirectDraw16Bit : public DirectDrawPresent, public ::testing::WithParamInterface<PixelLayout> {};
+
+TEST_P(DirectDraw16Bit, PacksFullAndEmptyChannelsIntoTheLayoutOfTheMode) {
+  const PixelLayout layout = GetParam();
+  displaySettings.displayDepth = 16;
+  displaySettings.green6Bit = layout.green6Bit;
+  EXPECT_CALL(primary, Flip(nullptr, 0u)).Times(2);  // one for each size
+  for (const FrameSize& tested : {FrameSize{width, height}, FrameSize{33, 7}}) {
+    SCOPED_TRACE(std::to_string(tested.columns) + " columns");
+    setFrameSize(tested);
+    makeSurface(size.columns * 2 + 64, size.rows);
+    // Channels are only 0x00 or 0xFF, whose packed values do not depend on rounding. The eight
+    // colours move on by one from row to row, so a misplaced row shows.
+    for (int y = 0; y < size.rows; ++y) {
+      for (int x = 0; x < size.columns; ++x) {
+        const int colour = (x + y) % 8;
+        frame[y * size.columns + x] =
+            (colour & 4 ? 0xFF0000u : 0u) | (colour & 2 ? 0x00FF00u : 0u) | (colour & 1 ? 0x0000FFu : 0u);
+      }
+    }
+    context.presentFrame(frame.data());
+
+    std::vector<std::uint16_t> row(size.columns);
+    for (int y = 0; y < size.rows; ++y) {
+      std::memcpy(row.data(), surface.data() + static_cast<std::size_t>(y) * pitch, row.size() * 2);
+      for (int x = 0; x < size.columns; ++x) {
+        const std::uint32_t pixel = frame[y * size.columns + x];
+        const int expected = (pixel & 0xFF0000u ? layout.red : 0) | (pixel & 0x00FF00u ? layout.green : 0) |
+                             (pixel & 0x0000FFu ? layout.blue : 0);
+        ASSERT_EQ(row[x], expected) << "row " << y << " column " << x;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectDraw16Bit,
+                         ::testing::Values(PixelLayout{"Rgb565", 1, 0xF800, 0x07E0, 0x001F},
+                                           PixelLayout{"Rgb555", 0, 0x7C00, 0x03E0, 0x001F}),
+                         pixelLayoutName);
+
 TEST_F(Present, AnUnknownBackEndPresentsNothing) {
   displaySettings.backend = 7;
   // A StrictMock fails on any call, so an unknown back end must not touch the off-screen surface
